Saving a specialist class roster loses a pupil when two pupils in it have the same number. Both are written to the same document, so only the later one is stored, and the save still reports success. A mistyped number should not cost the teacher a name.

Please make batchSet store every pupil of the roster it is given, including those who share a number. watchStudents should then list pupils with the same number in a predictable order, by name, so that they do not swap places from one save to the next. Rosters with distinct numbers must be saved and listed as they are today.

The loss comes from how batchSet picks documents. For each pupil it builds an id with SpecialistStudent::makeId from grade, class number and number, asks freeDocument where that id may be written, and calls batch.set on the answer. Neither the name nor the position in the roster is part of the id, so two pupils of one class with the same number get the same id.

freeDocument cannot notice this. By its own comment it compares the id with the pupils being replaced and with what is stored, and it falls back to a generated id when the document is not free. The document chosen for an earlier pupil of the same roster is neither of those things: it exists only as a pending operation in the batch. The second pupil therefore gets the same answer as the first.

Take a roster for grade 3, class 2 with number 4 named "넷" and number 4 named "다섯". Both ids are "3_2_4". If that document is unused or is being replaced, freeDocument returns it twice, and the batch holds two plain sets of it. A plain set replaces the whole document, so after the commit only "다섯" exists. Nothing throws, and the caller takes the save as complete.

I considered rejecting such a roster with an error. That would keep the data honest, but it would make a save fail that succeeds today, and the callers would need a message for it. The repository already has an answer for an id that is not available, which is a generated id, and the record stays complete because grade, class number and number are read from fields. A pupil stored that way is still found by the class query. Using the same answer for a clash inside the roster fits best.

The check belongs one level above freeDocument, because it concerns the roster as a whole. I will write a coroutine, documentsFor, that takes the collection, the roster and the replaced ids, and returns one document for each pupil in roster order. It keeps a set of the ids it has already met. The first pupil with an id goes through freeDocument as before, and a later one with the same id gets students.doc() directly. Passing a growing set into freeDocument would also work, but it would mix two questions in one function. I will instead say in the freeDocument comment that it does not see the documents of the same commit.

With that, the example gives "넷" the document "3_2_4" and "다섯" a generated one, and both are in the batch. If "3_2_4" is held by a document that is not being replaced, freeDocument already gives "넷" a generated id, and "다섯" gets another. I remember the id built from the pupil's numbers and not the id of the returned document, so the second pupil is recognised in this case as well. A third pupil with number 4 is handled in the same way as the second.

Keeping both pupils raises a question for watchStudents, which sorts by number alone. The sort is stable, so pupils with equal numbers stay in the order of the snapshot, and the query without an explicit order delivers documents by id. One of the two ids is now random, so "다섯" could come before "넷" after one save and after it following the next. The class dialog takes its roster from this stream, so a swap would probably also change which pupil holds the regular id at the following save.

I will therefore compare by number first and by name when the numbers are equal, in a small function called comesBefore. For the example this always gives "넷" and then "다섯", whichever of them has the generated id. Two pupils with the same number and the same name still compare as equal and keep the snapshot's order, which is acceptable because the list shows hardly any difference between them. When all numbers differ, the name is never consulted and the list is the same as now.

The rest of batchSet keeps its shape. The replaced documents are removed in the batch first, then the sets follow, then there is one commit, so the save remains all or nothing. An empty roster gives an empty list of documents, and the loop over it does nothing, so clearing a class still works. Pupils with distinct ids are looked up one after another exactly as before, while a repeated id costs no lookup because its document is generated anyway. The loop pairs documents.at(i) with roster.at(i), which is safe because documentsFor appends exactly one entry for each pupil.

A test should save two pupils with number 4 and different names to an empty class and expect both from watchStudents, in name order. It should then save the same roster again, so that "3_2_4" is among the replaced ids, and expect the same two pupils and no leftovers. Passing the pupils in reverse name order would pin the sorting, because then the later name holds the regular id. A roster with distinct numbers should still end up under its regular ids. Whether the dialog should also warn about a repeated number is a separate question that still has to be checked there.

@@ -13,9 +13,18 @@
         .where(QStringLiteral("classNumber"), cloud::WhereOp::EqualTo, classNumber);
 }
 
+// The order a class is listed in: by number, and by name for pupils that share a number, so that their
+// order does not depend on which of them is stored under a generated id.
+bool comesBefore(const SpecialistStudent& a, const SpecialistStudent& b) {
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.name < b.name;
+}
+
 // The document a new pupil is written to: its own id when that is one of the pupils being replaced or
 // unused, else (a document of another class, one that cannot be read, or one not known to be free) a
-// generated id, so that no stored document is overwritten.
+// generated id, so that no stored document is overwritten. The documents that the same commit is about
+// to write are not stored yet and go unnoticed here: documentsFor keeps those apart.
 QCoro::Task<cloud::DocumentReference> freeDocument(cloud::CollectionReference students, QString id,
                                                    QSet<QString> replaced) {
     const cloud::DocumentReference document = students.doc(id);
@@ -30,6 +39,29 @@
         // Unreadable or unknown: taken.
     }
     co_return students.doc();
+}
+
+// The documents a roster is written to: one for each pupil, in the roster's order, no two the same.
+// Pupils of a class that share a number share an id as well: the first of them is placed by
+// freeDocument, the later ones get generated ids, so that no pupil is written over another.
+QCoro::Task<QList<cloud::DocumentReference>> documentsFor(cloud::CollectionReference students,
+                                                          QList<SpecialistStudent> roster,
+                                                          QSet<QString> replaced) {
+    QList<cloud::DocumentReference> documents;
+    documents.reserve(roster.size());
+    QSet<QString> usedIds;
+    for (const SpecialistStudent& student : roster) {
+        const QString id = SpecialistStudent::makeId(student.grade, student.classNumber, student.number);
+        if (usedIds.contains(id)) {
+            documents.append(students.doc());
+            continue;
+        }
+        usedIds.insert(id);
+        auto placing = freeDocument(students, id, replaced);
+        const cloud::DocumentReference document = co_await placing;
+        documents.append(document);
+    }
+    co_return documents;
 }
 
 }  // namespace
@@ -47,9 +79,7 @@
     return classQuery(students(), grade, classNumber)
         .snapshots()
         .map([](const cloud::QuerySnapshot& snapshot) {
-            return sortedRecordsOf<SpecialistStudent>(
-                snapshot,
-                [](const SpecialistStudent& a, const SpecialistStudent& b) { return a.number < b.number; });
+            return sortedRecordsOf<SpecialistStudent>(snapshot, comesBefore);
         });
 }
 
@@ -79,13 +109,11 @@
         batch.remove(document.reference());
         replacedIds.insert(document.id());
     }
-    for (const SpecialistStudent& student : roster) {
-        auto placing = freeDocument(
-            collection, SpecialistStudent::makeId(student.grade, student.classNumber, student.number),
-            replacedIds);
-        const cloud::DocumentReference document = co_await placing;
-        batch.set(document, student.toFirestore());
-    }
+    // Each pupil needs a document of its own: of two sets of one document only the last would remain.
+    auto placing = documentsFor(collection, roster, replacedIds);
+    const QList<cloud::DocumentReference> documents = co_await placing;
+    for (qsizetype i = 0; i < roster.size(); ++i)
+        batch.set(documents.at(i), roster.at(i).toFirestore());
     auto commit = batch.commit();
     co_await commit;
 }
